The water goal tests stop short in fluid ounces. After a goal is picked in milliliters, the screen is never switched back to ounces. The test with a stored goal of 200 fl oz promises that nothing is stored until a pick, yet it neither opens the goal row nor picks. Cover both paths, so that a unit change or an open row cannot silently alter the goal.

The longer water test ends with the goal row closed while the screen still shows milliliters: 80 is stored, the cell reads "2400 ml", and the last check is the row height of 44. Nothing after that returns to fluid ounces. A fault that appears only on the way back, such as stale texts, a checkmark left on the wrong row or a rewritten goal, would pass unnoticed. The shorter test stores 200, checks that the picker stands on row 19 and that 200 is still stored, and then ends. Its name says that nothing is stored until a pick, but it covers only loading the screen.

For the first gap I continue the existing test instead of writing a new one, because it already holds the state I need: a goal of 80 picked in milliliters, with the row closed. I tap row 0 of the unit section, which should make the cell read "80 fl oz". Row 0 of the picker should read "8" and row 19 should read "160", since a cup is 8 fl oz and the picker has 20 rows. The stored number must stay 80. The checkmark should be on row 0 and gone from row 1.

The observer for MNWaterUnitChangedNotification is probably still alive at that point, because its counter and token are locals of the same test. I set `notes` to zero just before the tap and expect 1 after it. That ties the count to this one change of unit, whatever was posted before. I leave out a tap on the unit that is already chosen, because whether that should post anything is a separate question.

For the second gap I open the goal row, check that it is showing the picker, and read the setting again. With 200 stored, the picker stands on row 19, which means 20 cups or 160 fl oz. If opening the row reported that row as a selection, the stored goal would drop from 200 to 160. The present lines miss this because the row stays closed, whereas the new check fails on it. I then pick row 9, which is 10 cups, and expect 80 in the setting, 10 from `waterIntakeGoalInCups` and "80 fl oz" from `goalText`. I choose row 9 and not row 19 because row 19 is already selected, and a pick that moves nothing may not count as a selection.

No production code has to change, since the controller is described as storing at every selection and showing its goal in the chosen unit. The existing checks stay as they are, and the new ones follow them. The shorter test relies on the fixture starting in fluid ounces. That is probably so, and it should also hold if settings outlive a test, because the longer test now ends in ounces as well.

@@ -236,6 +236,21 @@
     ASSERT_TRUE(driver.tap("2400 ml"));
     runLoop();
     EXPECT_EQ(screen->heightForRow(table, {1, 0}), 44);
+
+    // Back to fluid ounces: the goal picked in milliliters is kept, and the texts follow the unit.
+    notes = 0;
+    ASSERT_TRUE(driver.tapRow(0, 0));
+    runLoop();
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(DBInfo::waterIntakeUnit(), 0u);
+    EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("WaterIntakeGoalKey"), 80);
+    ASSERT_TRUE(goalCell());
+    EXPECT_EQ(goalCell()->headerLabel().text(), "80 fl oz");
+    // The rows run from 1 cup to 20 cups of 8 fl oz.
+    EXPECT_EQ(picker.titleForRow(0, 0), "8");
+    EXPECT_EQ(picker.titleForRow(19, 0), "160");
+    EXPECT_EQ(table.cellForRow({0, 0})->accessoryType(), ui::TableViewCellAccessory::Checkmark);
+    EXPECT_EQ(table.cellForRow({0, 1})->accessoryType(), ui::TableViewCellAccessory::None);
 }
 
 // 200 fl oz is 25 cups, past the last row of 20 cups. The picker opens on row 19, and merely
@@ -245,6 +260,19 @@
     auto screen = push<MNWaterIntakeGoalTableViewController>();
     EXPECT_EQ(screen->goalPickerView().selectedRow(0), 19);
     EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("WaterIntakeGoalKey"), 200);
+
+    // Opening the goal row shows the picker but picks nothing.
+    ASSERT_TRUE(driver.tapRow(1, 0));
+    runLoop();
+    EXPECT_TRUE(screen->isShowingGoalPicker());
+    EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("WaterIntakeGoalKey"), 200);
+
+    // A pick replaces it: row 9 is 10 cups, 10 * 8 = 80 fl oz.
+    screen->goalPickerView().userSelectRow(9, 0);
+    runLoop();
+    EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("WaterIntakeGoalKey"), 80);
+    EXPECT_EQ(DBInfo::waterIntakeGoalInCups(), 10);
+    EXPECT_EQ(MNWaterIntakeGoalTableViewController::goalText(), "80 fl oz");
 }
 
 TEST_F(GoalScreensTest, TheWeightGoalInTheDisplayUnit) {
